If the user dictionary is unregistered while a playback is running, the playback channel is closed without unloading the dictionary it loaded. If one is registered during a playback, the channel is told to unload a dictionary it never loaded. What a playback channel unloads should depend on what that channel was told to load, not on the registration when playback ends. Playback with an unchanged registration must behave as before.

LoadRegisteredDictionary and UnloadRegisteredDictionary are plain forwards to api::LoadDictionary and api::UnloadDictionary, and CloseChannel only calls api::DeleteChannel. Nothing here remembers whether a given channel was ever asked to load a dictionary. The controller asks DictionaryRegistered() before the load and asks it again before the unload, once the text has been spoken. That flag is library state which another thread can change during the playback, so the two answers can differ, and the load and the unload then no longer form a pair.

Two sequences show this. Suppose the flag is 1 at the start and 0 at the end. At present api::LoadDictionary runs, UnloadRegisteredDictionary is never called, and CloseChannel deletes the channel with its dictionary still loaded. Whether the engine releases the dictionary on deletion still has to be checked, but this layer should not depend on it. Now suppose the flag is 0 at the start and 1 at the end. At present api::UnloadDictionary runs on a channel that loaded nothing. With the new code, the first sequence gives one unload from CloseChannel followed by the deletion, and the second gives no unload at all.

I keep the channel that was told to load in g_dictionaryChannel. UnloadRegisteredDictionary goes on to api::UnloadDictionary only if it can exchange that channel for null, and CloseChannel calls UnloadRegisteredDictionary before it deletes. A single slot is enough because the library has one live playback at a time. Simply adding an unconditional api::UnloadDictionary to CloseChannel would be shorter, but it would unload twice in the ordinary case, where the controller has already done it. A local flag in the controller would also work. However, these functions already own the load, the unload and the deletion, so the pairing can be guaranteed here while their signatures stay as they are.

The channel is recorded before api::LoadDictionary is called, and the result of the load is still ignored. A load that fails is therefore still followed by an unload, as it is today when the registration does not change. Recording only successful loads would alter that case for no benefit to this problem. The slot must also be empty before api::DeleteChannel runs, because an engine may hand out the same handle value again, and a stale entry would then match a new channel. The exchange takes care of this, since it clears the slot before the unload. Relaxed ordering is sufficient, because the slot's value publishes no other data. I include <atomic> directly, since the file now declares an atomic of its own.

A test should use an engine that records its calls and change the registration while a request is running. Unregistering should give load, unload, delete in that order, and registering should give a delete with neither a load nor an unload. A third case with the dictionary registered throughout should show exactly one unload, which guards against CloseChannel repeating it.

@@ -2,6 +2,7 @@
 // receive the notifications and take over the device error boxes; and what
 // the playback controller takes from the library, over the library's own
 // steps.
+#include <atomic>
 #include <cstdio>
 #include <type_traits>
 
@@ -49,13 +50,30 @@
   return api::CreateChannel(userData, callback, language, speaker);
 }
 void ApplyAttributeTag(ORVN_CHANNEL channel, const char* tag) { api::ChangeAttribute(channel, tag); }
+
+namespace {
+
+// The playback channel that was told to load the registered dictionary and not yet to unload it;
+// null when there is none. One is enough, as there is one live playback at a time. The registration
+// itself cannot tell: it may change while the channel speaks.
+std::atomic<ORVN_CHANNEL> g_dictionaryChannel{nullptr};
+
+}  // namespace
+
 // The count or reason and the fault line are thrown away, so the controller cannot tell whether
-// the dictionary loaded.
+// the dictionary loaded. The channel is noted either way: a failed load is followed by an unload too.
 void LoadRegisteredDictionary(ORVN_CHANNEL channel, const char* path) {
   int32_t entriesOrReason = 0, faultLine = 0;  // not looked at
+  g_dictionaryChannel.store(channel, std::memory_order_relaxed);
   api::LoadDictionary(channel, path, &entriesOrReason, &faultLine);
 }
-void UnloadRegisteredDictionary(ORVN_CHANNEL channel) { api::UnloadDictionary(channel); }
+// Does nothing for a channel that was not told to load the dictionary, or has unloaded it already.
+void UnloadRegisteredDictionary(ORVN_CHANNEL channel) {
+  ORVN_CHANNEL expected = channel;
+  if (g_dictionaryChannel.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed)) {
+    api::UnloadDictionary(channel);
+  }
+}
 // As a playback target, the channel takes no lip sync default.
 void ApplyPlaybackOptionDefaults(ORVN_CHANNEL channel) {
   api::ApplyOptionDefaults(channel, api::DefaultsFor::kPlayback);
@@ -67,7 +85,11 @@
 }
 // The result of the stop is dropped.
 void StopChannel(ORVN_CHANNEL channel) { api::StopSpeaking(channel); }
-void CloseChannel(ORVN_CHANNEL channel) { api::DeleteChannel(channel); }
+// A dictionary that was unregistered during the playback is still loaded here, and goes first.
+void CloseChannel(ORVN_CHANNEL channel) {
+  UnloadRegisteredDictionary(channel);
+  api::DeleteChannel(channel);
+}
 
 }  // namespace orven::playback
 
